The book card stays usable while a catalogue lookup runs, so the user can move to another card or change the ISBN before the answer arrives. The record found is then merged into whatever card is on screen, and empty fields of a different book can take the wrong data.

When the card no longer holds the ISBN that was asked for, ask the user before filling it, and leave it untouched if they refuse. While the lookup runs, the waiting line should name the ISBN being asked once the card holds a different one. The same book written in another ISBN form must not trigger the question.

A lookup belongs to one ISBN, the one taken from the card when `start` runs. The answer, however, is applied to the card itself. In the `Found` branch of `lookupAnswered`, the code goes straight to choosing a record, with `chosen` at 0 when there is a single one. Nothing there compares the card as it is now with the card as it was when the request was sent.

The gap matters because the lookup has its own thread, precisely so that the card stays live. The user can clear the card, step to the next stored card or retype the ISBN while the catalogues are being asked. As the comment at the top says, `fill` then merges the record into the card's fields, and those fields may by now belong to another book.

Take a request for 9788806212346, after which the user moves to a card holding 9788804500001 with an empty publisher. Under the present lines a single record gives `chosen` 0 and goes on to the merge without a word about the move. The merge fills empty fields without asking, so the publisher of the first book can land on the second. A differing ISBN may well be offered as a conflict, but that does not protect the empty fields.

With the new check, the same sequence first compares 9788804500001 with the stored `m_isbn`, finds a different book and puts a question. The question names the ISBN that was asked for, the ISBN now in the field and the title on the card, if there is one. On a refusal the information line says that the answer for 9788806212346 was not used and that the card was not modified.

The comparison has to be about the book rather than the characters. If the request was for 9788806212346 and the user rewrites the field as 8806212346, it is still the same book, and a question would only be a nuisance. `CatalogueMerge::sameValue` already treats the written forms of the collection's ISBN field as equal, so I use it with the field name from `roles.isbn` instead of writing a second normalisation here.

I considered comparing the card's position instead, through `lblPosizione`. That would misfire in a legitimate case: saving a new card during the lookup gives it a position although it is still the same book. It would also miss the user who stays on a new card and retypes the ISBN. The ISBN is what the answer is about, so it is the right thing to compare. Two cards for copies of one book count as the same, which is harmless because the record describes both.

Discarding the answer silently is the other simple option, and I reject it. The user may have corrected a digit, or cleared the card and still want the book that was found. Cancelling the lookup as soon as the ISBN changes is worse, because one stray keystroke would throw away a request that the user could still want. A question keeps both outcomes available.

The question can appear while the user is typing on the other card, so an Enter meant for a field could answer it. I therefore use `Msg::confirmDefaultNo`, whose default button is No. An accidental Enter then leaves the card alone, and filling the other card takes a deliberate Sì.

The check belongs before the choice of a record. If several records came back, it makes no sense to have the user pick one from the list and only then ask whether this card should be filled at all. Asking first also means that a refusal leaves the `case` through its `break`, like the other outcomes. The comment about a single record needs a small correction too, since "without asking" would no longer be strictly true.

An empty ISBN field needs its own wording. After the card is cleared the current value is an empty string, which is not the same book as 9788806212346, so the question is put and says that the field is empty instead of quoting nothing. The title is added only when the card has one, and it goes through `Controls::oneLine` so that a line break cannot split the sentence.

The waiting line has a milder form of the same problem. It tells the user that a catalogue is being asked, but it does not say for which ISBN, and once the card has moved on the natural reading is that the request concerns the number now in the field. In that state I want the line to name the ISBN really asked and to remind the user that Esc cancels.

Changing the text in `asking` alone would leave the line out of date until the next catalogue is reported, and with one catalogue there may be no further report. I therefore also listen to `QLineEdit::textChanged` on `txtIsbn`. The handler uses the same guard as `asking`, so it does nothing when no lookup runs and does not overwrite the cancelling text. If the original ISBN comes back, the line returns to the general text that `start` shows, and the next report names the catalogue again. That general text is now needed in two places, so it becomes one constant.

The handler depends on the ISBN control being a line edit, which is probably so for a single-line card field; the cast simply skips the connection otherwise. If the program sets the field with signals blocked, which still has to be checked in `Controls::setText`, the line catches up at the next report. The question itself relies on neither, because it reads the field when the answer arrives.

A test should start a lookup, put another ISBN on the card before the answer and have the `Msg` handler refuse: the fields must keep their values and `finished` must still be emitted. The same run with an accepting handler should fill the card. Rewriting 9788806212346 as 8806212346 should raise no confirmation, and clearing the field should raise one. A last case should change the ISBN after `cancel` and find the cancelling text still in place.

@@ -3,9 +3,10 @@
  * to the book card on the GUI thread. start reads the settings, shows the panel under the ISBN
  * field and launches the thread. The thread queues each catalogue it asks to asking and its final
  * CatalogueLookup to lookupAnswered, both on this object. lookupAnswered joins and deletes the
- * thread, hides the panel and, for a record found, lets fill merge it into the card's fields. A
- * non-null m_thread marks a lookup in progress, and the shared atomic flag is how cancel reaches
- * the worker.
+ * thread, hides the panel and, for a record found, lets fill merge it into the card's fields. The
+ * card stays live meanwhile, so when it no longer holds the ISBN asked for, the user is asked
+ * before anything is filled. A non-null m_thread marks a lookup in progress, and the shared atomic
+ * flag is how cancel reaches the worker.
  */
 #include "CatalogueFill.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
@@ -44,6 +46,45 @@
     if (c.endsWith(QLatin1Char(':')))
         c.chop(1);
     return c.isEmpty() ? field : c;
+}
+
+// The waiting line while no catalogue is named.
+const QString kAsking = QStringLiteral("Richiesta ai cataloghi in corso...");
+
+// The waiting line once the card holds another ISBN than the one asked for.
+QString askingStill(const QString& asked)
+{
+    return QStringLiteral("Richiesta per l'ISBN %1 ancora in corso. Esc per annullare.").arg(asked);
+}
+
+// The ISBN the card holds now, trimmed; empty on a cleared card.
+QString isbnNow(const CardScreen* card)
+{
+    return Text::trimmed(Controls::text(card->control(QStringLiteral("txtIsbn"))));
+}
+
+// Whether the card still holds the book of the ISBN asked for, in any of its written forms.
+bool sameBook(const CardScreen* card, const QString& asked)
+{
+    const Collection& collection = card->collection();
+    return CatalogueMerge::sameValue(collection, Text::latin1(collection.roles.isbn), isbnNow(card), asked);
+}
+
+// Asks whether the answer for `asked` may fill a card that now holds another book. The box can
+// come up while the user types, so its default is No.
+bool confirmOtherBook(CardScreen* card, const QString& asked)
+{
+    const QString now = isbnNow(card);
+    QString holds = now.isEmpty() ? QStringLiteral("ora il campo ISBN è vuoto")
+                                  : QStringLiteral("ora il campo ISBN contiene \"%1\"").arg(now);
+    // The title helps to recognise the card; a card without one is told by its ISBN alone.
+    const QWidget* field = card->control(QStringLiteral("txt") + Text::latin1(card->collection().roles.title));
+    const QString title = field ? Text::trimmed(Controls::oneLine(Controls::text(field))) : QString();
+    if (!title.isEmpty())
+        holds += QStringLiteral(" e il titolo è \"%1\"").arg(title);
+    return Msg::confirmDefaultNo(card,
+        QStringLiteral("I cataloghi hanno risposto per l'ISBN %1, ma nel frattempo la scheda è cambiata: %2.").arg(asked, holds)
+            + Msg::kCrLfCrLf + QStringLiteral("Compilare comunque questa scheda?"));
 }
 
 } // namespace
@@ -72,6 +113,15 @@
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), card);
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, &CatalogueFill::cancel);
+    // The card may change under a running lookup: the line then names the ISBN being asked, as the
+    // field above it shows another. The cancelling text stays.
+    if (auto* isbn = card->control<QLineEdit>(QStringLiteral("txtIsbn"))) {
+        connect(isbn, &QLineEdit::textChanged, this, [this] {
+            if (!m_thread || m_cancel->load())
+                return;
+            m_lbl->setText(sameBook(m_card, m_isbn) ? kAsking : askingStill(m_isbn));
+        });
+    }
     m_pan->hide();
 }
 
@@ -124,7 +174,7 @@
     m_cancel = std::make_shared<std::atomic_bool>(false);
     const auto cancel = m_cancel;
     const int count = static_cast<int>(settings.catalogues.size());
-    m_lbl->setText(QStringLiteral("Richiesta ai cataloghi in corso..."));
+    m_lbl->setText(kAsking);
     showPanel(true);
     m_thread = QThread::create([this, settings, isbn, cancel, count] {
         int number = 0;
@@ -159,6 +209,11 @@
     // the cancelling text stays.
     if (!m_thread || m_cancel->load())
         return;
+    // On a card that has moved on, the ISBN asked for matters more than the catalogue's name.
+    if (!sameBook(m_card, m_isbn)) {
+        m_lbl->setText(askingStill(m_isbn));
+        return;
+    }
     m_lbl->setText(count > 1
             ? QStringLiteral("Richiesta al catalogo \"%1\" (%2 di %3)... Esc per annullare.").arg(catalogue).arg(number).arg(count)
             : QStringLiteral("Richiesta al catalogo \"%1\"... Esc per annullare.").arg(catalogue));
@@ -177,7 +232,14 @@
         m_card->panInfo()->setText(QStringLiteral("Richiesta ai cataloghi annullata. ") + kUntouched);
         break;
     case CatalogueLookup::Result::Found: {
-        // A single record is taken as index 0 without asking; with several, the list dialog picks
+        // The user may have gone to another card or retyped the ISBN during the lookup. Asked
+        // before the list, so that nobody picks a record for a card that is not to be filled.
+        if (!sameBook(m_card, m_isbn) && !confirmOtherBook(m_card, m_isbn)) {
+            m_card->panInfo()->setText(
+                QStringLiteral("Risposta dei cataloghi per l'ISBN %1 non usata. ").arg(m_isbn) + kUntouched);
+            break;
+        }
+        // A single record is taken as index 0 without a list; with several, the list dialog picks
         // one, and a negative choice means none.
         int chosen = 0;
         if (lookup.records.size() > 1) {
